The rooms-and-corridors builder decides where to dig from open-cell masks that have to match the floor. If a carving is not read back completely, nothing notices: the builder goes on with wrong solidity answers, and the floor merely comes out odd much later.

Please add a build option, CHECK_OPEN_CELL_MASKS, off by default. When it is defined as 1, each time this builder reads its masks they are compared with the floor. At the first difference the program reports to stderr what had just happened and which cells disagree, then aborts. Without the option, floors and random draws must stay exactly as they are.

The builder keeps the open cells of a floor twice: once as '.' glyphs in the cells of Floor, and once as bits in OpenCellMasks. The two agree only because each carving is followed by a hand-written call. growCorridorFromWall rereads the line from the corridor's start to its end, placeRoomAtCorridorEnd rereads the rectangle of the room, buildRoomsAndCorridors reads everything after the first room, and openCellsOf reads everything for the Floor members.

The weakness is that a mistake in one of these calls is silent. The comment in growCorridorFromWall already says that the masks must follow the carving, or later solidity tests would still see rock there. Nothing enforces that sentence. A rectangle that is one cell short does not crash; it only makes a later test answer from old bits, and the visible result is a corridor or room in a place it should not have.

A concrete corridor shows how thin the margin is. With a start of (10, 5) and an end of (10, 10), left is 10, top is 5, the width is 0 + 1 and the height is 5 + 1, so column 10 is reread over rows 5 to 10. Suppose someone drops the + 1 from the width. The rectangle is then empty and no bit is set. If the corridor opened rows 5 to 9, the masks still hold five cells of rock where the floor has '.'.

Under the present lines that mistake returns true from growCorridorFromWall like any good corridor, and the build carries on. With the option on, the comparison right after the reread finds those five cells. The program reports them as missed, says that it had just been digging a corridor, and aborts. The correct rectangle gives no difference, so nothing is printed and the build goes on as before.

Rooms have a second way to go wrong. The call after carveRoom trusts that carveRoom changes nothing outside left, top, w and h. For a room at (12, 6) that is 4 wide and 3 high, the reread covers columns 12 to 15 and rows 6 to 8. If a decoration ever opened (16, 7), the masks would miss it, and the call site would still look perfectly correct. For that reason I compare the whole floor and not just the rectangle that was read, and the report says for each listed cell whether it lies inside or outside that rectangle. Inside points to the reading itself; outside points to a rectangle that is too small, or to something carved earlier without a reread.

The comparison belongs at the moment of reading. I could check once at the end of the build, but by then many branches have been dug and the report could not say which one broke the agreement. So I put the reading and the check together in two small helpers, readMasks and rereadMasks, and send all four reading sites through them. A future carving that uses rereadMasks gets the check without further work.

I also consider dropping the partial rereads and reading the whole floor after every carving. That would remove the hazard of a wrong rectangle, but it gives up the reason for having a partial reread and makes every ordinary build pay for it. A check that is compiled in on request keeps the normal build as quick as it is now. With the option off, each helper does the same read or reread as today, followed by a test of a compile-time false constant.

The switch is a macro, because the task asks for a build option, and this is a tool for whoever works on the builder, not for a player. The macro defaults to 0 when the build does not define it, and a constexpr bool is derived from it. I use a plain if on that constant, so the checking functions are compiled in every configuration. They cannot rot unnoticed, and they cause no warnings about unused functions.

I do not tie the check to NDEBUG. One pass looks at 82 by 21 cells, which is 1722 comparisons, and it runs after every successful corridor and room. A debug build that restarts floors many times would probably slow down noticeably. A separate option leaves that choice to the person looking for a fault.

The pass goes one cell beyond the map on each side. The masks promise that cells off the map count as not open, and queries such as openAround do look at neighbours past the edge. glyphOrRock answers '#' for such cells, so a stray bit in the margin shows up as a stale cell. Looking one cell outside is safe, since the masks allow queries up to Margin cells past the map.

There are two kinds of difference, and the report should tell them apart. A missed cell is open on the floor but rock in the masks, which is what a forgotten reread gives. A stale cell is open in the masks but no longer '.' on the floor, which can happen when something is placed on open ground after the reading. The report names up to twelve cells with their glyphs. It then prints the map with M and S at the differing cells, because the shape of the error usually says more than a list of coordinates.

After the report the program aborts. Returning false from the build would only start the floor again and hide the fault, and carrying on would repeat the same report at every later step. Output goes to stderr, which can be redirected when the game itself is using the terminal. std::abort also leaves a debugger at the point where the agreement broke, with the floor and masks still in memory.

The random draws matter most for compatibility. The check calls nothing on rng and changes neither the floor nor the masks, so the same seed should give the same floor with the option on or off, as long as the masks are right. Tests that queue scripted answers therefore need no change. Placing the check in openCellsOf as well means that the Floor members that build their own masks are covered too.

For testing, the existing tests of this builder should pass in an ordinary build and again with CHECK_OPEN_CELL_MASKS defined as 1; the second run turns every floor they build into a test of the masks. I still have to confirm by such a run that carveRoom stays within its rectangle when it decorates a room. A further useful test is to compare the floor and the generator state from one seed in both configurations, since they must be equal. The opening comment of the file should also mention the option, so that the next person who adds a carving finds it.

@@ -3,12 +3,15 @@
  * digs from it and placeRoomAtCorridorEnd closes the corridor, until the attempts are used up. The
  * corridor's end travels in spot and its direction in floor.generatorScratch, so placing a room
  * relies on the corridor dug just before it. OpenCellMasks mirrors the floor's '.' cells for quick
- * solidity tests and has to be reread wherever something is carved. Stairs, iceblocks and colours
- * follow once the digging is done.
+ * solidity tests and has to be reread, through rereadMasks, wherever something is carved. A program
+ * built with CHECK_OPEN_CELL_MASKS defined as 1 compares the two after every reading and stops at
+ * the first difference. Stairs, iceblocks and colours follow once the digging is done.
  */
 #include "dungeon/rooms_and_corridors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "dungeon/floor_layout.h"
@@ -40,6 +43,108 @@
     if (w < 1 || h < 1) return true;
     if (x <= 0 || y <= 0 || x + w > MapWidth || y + h > MapHeight) return false;
     return !open.anyOpenInRect(x, y, w, h);
+}
+
+// A build option for work on the builder: defined as 1, every reading of the
+// masks is followed by a comparison with the whole floor. It draws nothing
+// and changes nothing, but is too slow for a build that is played.
+#ifndef CHECK_OPEN_CELL_MASKS
+#define CHECK_OPEN_CELL_MASKS 0
+#endif
+constexpr bool checksOpenCellMasks = CHECK_OPEN_CELL_MASKS != 0;
+
+// How many differing cells a report names one by one; its map shows all
+// that lie on the floor.
+constexpr int ReportedMaskCells = 12;
+
+// The rectangle the masks were just read from, and what the builder had done
+// before it, worded to follow "after".
+struct MaskReading {
+    const char* occasion;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Missed: open on the floor, rock in the masks. Stale: the other way round.
+enum class MaskState { Right, Missed, Stale };
+
+MaskState maskStateAt(const Floor& floor, const OpenCellMasks& open, int x, int y) {
+    bool openOnFloor = glyphOrRock(floor, x, y) == '.';
+    if (open.isOpen(x, y) == openOnFloor) return MaskState::Right;
+    return openOnFloor ? MaskState::Missed : MaskState::Stale;
+}
+
+// The differing cells of the map and of the frame one cell wide around it,
+// where the masks must show rock.
+int countWrongMaskCells(const Floor& floor, const OpenCellMasks& open) {
+    int wrong = 0;
+    for (int x = -1; x <= MapWidth; ++x)
+        for (int y = -1; y <= MapHeight; ++y)
+            if (maskStateAt(floor, open, x, y) != MaskState::Right) ++wrong;
+    return wrong;
+}
+
+void printWrongMaskCells(const Floor& floor, const OpenCellMasks& open, const MaskReading& reading) {
+    int listed = 0;
+    for (int x = -1; x <= MapWidth; ++x) {
+        for (int y = -1; y <= MapHeight; ++y) {
+            MaskState state = maskStateAt(floor, open, x, y);
+            if (state == MaskState::Right) continue;
+            if (listed == ReportedMaskCells) return;
+            ++listed;
+            // A cell outside the rectangle means that the rectangle was too small, or that an
+            // earlier change was never read.
+            std::fprintf(stderr, "  (%d, %d) %s, glyph '%c', %s the rectangle\n", x, y,
+                         state == MaskState::Missed ? "missed" : "stale", glyphOrRock(floor, x, y),
+                         reading.covers(x, y) ? "inside" : "outside");
+        }
+    }
+}
+
+// The floor's glyphs row by row, with M for a missed cell and S for a stale
+// one.
+void printMaskMap(const Floor& floor, const OpenCellMasks& open) {
+    for (int y = 0; y < MapHeight; ++y) {
+        char row[MapWidth + 1];
+        for (int x = 0; x < MapWidth; ++x) {
+            switch (maskStateAt(floor, open, x, y)) {
+                case MaskState::Missed: row[x] = 'M'; break;
+                case MaskState::Stale: row[x] = 'S'; break;
+                default: row[x] = floor.at(x, y).glyph; break;
+            }
+        }
+        row[MapWidth] = '\0';
+        std::fprintf(stderr, "%s\n", row);
+    }
+}
+
+// Returns only when masks and floor agree. Starting the floor again instead
+// would hide the fault.
+void checkMasks(const Floor& floor, const OpenCellMasks& open, const MaskReading& reading) {
+    int wrong = countWrongMaskCells(floor, open);
+    if (wrong == 0) return;
+    std::fprintf(stderr, "Open-cell masks differ from the floor after %s; cells: %d\n", reading.occasion, wrong);
+    std::fprintf(stderr, "Rectangle read: left %d, top %d, width %d, height %d\n", reading.left, reading.top,
+                 reading.width, reading.height);
+    printWrongMaskCells(floor, open, reading);
+    printMaskMap(floor, open);
+    std::abort();
+}
+
+// The masks of the whole floor.
+void readMasks(const Floor& floor, OpenCellMasks& open, const char* occasion) {
+    open.read(floor);
+    if (checksOpenCellMasks) checkMasks(floor, open, {occasion, 0, 0, MapWidth, MapHeight});
+}
+
+// The masks of one rectangle again, after the floor changed there.
+void rereadMasks(const Floor& floor, OpenCellMasks& open, const MaskReading& reading) {
+    open.reread(floor, reading.left, reading.top, reading.width, reading.height);
+    if (checksOpenCellMasks) checkMasks(floor, open, reading);
 }
 
 // The builder's operations read the floor's open cells from masks kept
@@ -131,7 +236,9 @@
     int top = std::min(start.y, spot.y);
     // The masks must follow the carving, or later solidity tests would still see rock here. One
     // side of this rectangle is always a single cell, as the corridor is straight.
-    open.reread(floor, left, top, std::abs(spot.x - start.x) + 1, std::abs(spot.y - start.y) + 1);
+    int width = std::abs(spot.x - start.x) + 1;
+    int height = std::abs(spot.y - start.y) + 1;
+    rereadMasks(floor, open, {"digging a corridor", left, top, width, height});
     return true;
 }
 
@@ -174,7 +281,7 @@
         bool fits = count >= 0 && (beyondEnd ? count < 2 : count <= std::max(w + 3, h + 3));
         if (fits) {
             floor.carveRoom(left, top, w, h, false);
-            open.reread(floor, left, top, w, h);
+            rereadMasks(floor, open, {"carving a room", left, top, w, h});
             return true;
         }
         int shrink = rng.below(12);
@@ -203,7 +310,7 @@
         OpenCellMasks open;
         // Read after the first room is carved, since the branch search needs its open cells to
         // find a wall.
-        open.read(floor);
+        readMasks(floor, open, "carving the first room");
         int quarter = attempts / 4;
         int attempt = 0;
         while (attempt < attempts) {
@@ -265,7 +372,7 @@
 
 OpenCellMasks openCellsOf(const Floor& floor) {
     OpenCellMasks open;
-    open.read(floor);
+    readMasks(floor, open, "reading the whole floor");
     return open;
 }
 
